The data folder tests leave gaps around a passing verdict. The shipped folder may start printing warnings and its test still passes, because only the exit code and the "is sound" message are checked. Nothing shows that an untouched copy is sound, or that a folder becomes sound again once a removed or garbled media file is put back. Nothing shows either that warnings from several files all appear in one run. Please cover these cases, including the in-process checker after its shipped configuration is restored, so that a finding can be trusted to come from the fault it names.

The test for the shipped folder runs the checker program over `kData` and expects exit code 0 and the text "is sound" in the output. Neither expectation looks at warnings. The checker also exits with 0 and says "is sound" when it warns about something the game repairs, so a warning in the shipped data passes this test unnoticed.

Suppose `numMines` in the shipped folder were 100. The checker would print "WARNING: game_config.info: numMines: 100 is out of range, 64 used", exit with 0 and still call the folder sound. Under the present lines both expectations hold and the test passes. With a warning count expected to be 0, the count is 1 and the test fails with the whole output in its message.

I am confident that the shipped folder gives no warning today. The loop over the repaired copies already demands exactly one warning when a case names a line and zero when its line is null. If the shipped data carried a warning of its own, those counts would be off by one, unless the case's change happened to remove it. The stricter expectation therefore states something the existing checks already depend on.

The counting itself sits inside that loop: it finds "WARNING", then searches again from one position later until nothing is left. I need the same count in several places, so I move it into `CountWarnings` and have the loop call it. The search is the same, so an output with two warnings still gives 2 and an output with none still gives 0. The expectation on `c.line` keeps its meaning as well.

The command line for the checker is also written out both in the shipped test and in `CheckCopy`. `CheckFolder` takes a folder path and builds that command once. `CheckCopy` keeps its own expectation that the change found something to act on, and only its last line changes. On top of this, `ExpectSound` combines exit code 0, the "is sound" text and a warning count of 0, which is the full meaning of a clean folder.

The second gap concerns the copies. A broken copy is meant to fail because of the one thing that was changed, but that conclusion is stronger when the same copy passes both before and after. `DataFolderCopy` copies the configuration files and links the others, so an untouched copy is not quite the same thing as the shipped folder. Checking it first separates a fault in the copying from a fault that the test makes on purpose.

`DataFolderCopy` also declares `restore`, which puts the shipped media file back in the place of one that was removed or garbled. That allows a full cycle: break a file, check the verdict, restore it, and expect a sound folder. I use one copy for all the cases instead of a fresh copy for each. A file that was not restored properly then shows up immediately, because `ExpectSound` runs before the next case begins.

For an example, take `textures/weapons/mine.png`. After its removal the checker must exit with 1 and print "no texture file 'weapons/mine.png'" for the key `availableWeapons.mine.icon.texture`. After `restore` the same path must give exit code 0, "is sound" and no warning. Checking the broken state first matters, since a removal that had no effect would make the second half of the cycle meaningless.

The cases mix removal with garbling, because `restore` has to replace an absent file in one situation and a file full of text in the other. They also include `music/results.wav`, whose absence is only a warning, so its broken state has exit code 0. Each case therefore carries its own expected exit code. In that case only the warning line distinguishes the broken state from the restored one, and this is exactly where the count of zero afterwards does the work.

The third gap is a run with more than one finding. The loop over the repaired copies demands at most one warning per copy, so it cannot tell whether one warning keeps another from being printed. I change four files in one copy: `game_config.info`, `voices/bolt.info`, `items.info` and the results music. The run must still exit with 0 and say "is sound", print four warnings, and contain each expected line.

I change only one thing per file there, so no replacement depends on how `edit` treats a file it has already changed. I also do not compare the order of the lines, because the order in which the checker visits files is not a promise I want a test to make. The total count together with a search for each line is enough to catch a missing warning as well as an additional one.

The same test then restores `music/results.wav` and runs the checker again. The count must fall from 4 to 3, and the line about the silent track must be gone while the other three lines remain. This pins down that repairing one fault removes its own warning and leaves the rest alone, which a check that only goes from broken to fully sound cannot show.

The in-process test has a similar loose end. Each case puts the shipped tree back through `use_config` as its last step, and a following case would reveal a failed restoration, but nothing follows the last case. After the loop I clear the findings, run `CheckFiles` once more and expect both `defects()` and `warnings()` to be empty. If the last `use_config` left the changed tree in place, its warning would appear there.

I considered a test with several defects in one copy, but I leave it out. Whether the program continues past the first defective file would still have to be checked, and a test should not guess at it. Warnings are safer ground, because the game plays with those values and the checker has to go on to reach its verdict. The file also uses `std::vector` already, so I include `<vector>` directly now that the new test holds its expected lines in one.

@@ -1,7 +1,8 @@
 // The data folder as a whole: the generator makes the same bytes on every
 // run, and the checker passes the shipped folder, refuses broken copies of
 // it, each with the line that names the file and key, and passes copies the
-// game's readers repair, with a warning where one likely hides a typo.
+// game's readers repair, with a warning where one likely hides a typo. A
+// finding goes when its cause does: a folder put right again is sound.
 
 #include "support/engine/media_files.h"
 #include "support/game/data_folder_copy.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -98,15 +100,70 @@
     EXPECT_GT(compared, 70);
 }
 
-TEST(DataFolder, TheCheckerPassesTheShippedData) {
-    ProgramRun const run = Execute(std::string(QV_CHECK_DATA_PROGRAM) + " " + Quote(kData));
+// The checker program run over a data folder.
+ProgramRun CheckFolder(std::string const& folder) {
+    return Execute(std::string(QV_CHECK_DATA_PROGRAM) + " " + Quote(folder));
+}
+
+// The number of warnings in the checker's output.
+std::size_t CountWarnings(std::string const& output) {
+    std::size_t warnings = 0;
+    // Searching again from one past each hit counts every occurrence of "WARNING" once.
+    for (std::size_t at = output.find("WARNING"); at != std::string::npos; at = output.find("WARNING", at + 1))
+        ++warnings;
+    return warnings;
+}
+
+// Expects the checker to pass the folder without a warning.
+void ExpectSound(std::string const& folder) {
+    ProgramRun const run = CheckFolder(folder);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The checker's message for a sound folder; a zero exit alone could also come from a run that
     // printed nothing.
     EXPECT_NE(run.output.find("is sound"), std::string::npos) << run.output;
-}
+    EXPECT_EQ(CountWarnings(run.output), 0u) << run.output;
+}
+
+TEST(DataFolder, TheCheckerPassesTheShippedData) { ExpectSound(kData); }
 
 using BrokenCopy = vo_test::DataFolderCopy;
+
+// A media file taken away or garbled, with what the checker makes of it.
+struct MediaCase {
+    // Path relative to the data folder.
+    const char* file;
+    // True puts text in the file's place, false removes the file.
+    bool garbled;
+    // 0 where the game plays without the file and the checker only warns.
+    int exit_code;
+    const char* line;
+};
+
+// One copy serves every case, so a file that is not put back properly fails its own case.
+TEST(DataFolder, TheCheckerPassesACopyOnceItsMediaFileIsBack) {
+    const MediaCase cases[] = {
+        {"textures/weapons/mine.png", false, 1,
+         "weapons.info: availableWeapons.mine.icon.texture: no texture file 'weapons/mine.png'"},
+        {"sounds/explosion.wav", true, 1,
+         "weapons.info: explosionTypes.normal.soundFile: sound file 'explosion.wav' does not decode"},
+        {"textures/items/health.png", true, 1,
+         "items.info: items.health.image.texture: texture file 'items/health.png' does not decode"},
+        {"music/results.wav", false, 0,
+         "WARNING: music.info: results.track[0].file: no music file 'results.wav': the track stays silent"},
+    };
+    BrokenCopy copy;
+    // The untouched copy first, so that what follows comes from the media files alone.
+    ExpectSound(copy.path());
+    for (MediaCase const& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(c.garbled ? copy.garble(c.file) : copy.remove(c.file));
+        ProgramRun const broken = CheckFolder(copy.path());
+        EXPECT_EQ(broken.exit_code, c.exit_code) << broken.output;
+        EXPECT_NE(broken.output.find(c.line), std::string::npos) << broken.output;
+        copy.restore(c.file);
+        ExpectSound(copy.path());
+    }
+}
 
 // A copy changed by a function (false: it found nothing to change), with a
 // line the checker prints (null: none).
@@ -125,7 +182,7 @@
     // Fails the case when the edit no longer matches the shipped files. Without this, the copy
     // would stay sound and the case would test nothing.
     EXPECT_TRUE(c.changes(copy));
-    return Execute(std::string(QV_CHECK_DATA_PROGRAM) + " " + Quote(copy.path()));
+    return CheckFolder(copy.path());
 }
 
 // Each case breaks one thing. The checker must exit with 1 and print the line naming the file, the
@@ -205,17 +262,40 @@
         ProgramRun const run = CheckCopy(c);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find("is sound"), std::string::npos) << run.output;
-        std::size_t warnings = 0;
-        // Searching again from one past each hit counts every occurrence of "WARNING" once,
-        // including a second warning the case did not expect.
-        for (std::size_t at = run.output.find("WARNING"); at != std::string::npos; at = run.output.find("WARNING", at + 1))
-            ++warnings;
-        // A null line demands no warning at all: a negative cluster num is read as no clusters
-        // without comment.
-        EXPECT_EQ(warnings, c.line ? 1u : 0u) << run.output;
+        // The count catches a second warning the case did not expect. A null line demands no
+        // warning at all: a negative cluster num is read as no clusters without comment.
+        EXPECT_EQ(CountWarnings(run.output), c.line ? 1u : 0u) << run.output;
         if (c.line) {
             EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         }
+    }
+}
+
+// Warnings of several files in one run: none hides another, and putting one
+// thing right takes away its own warning only.
+TEST(DataFolder, TheCheckerPrintsTheWarningsOfSeveralFilesInOneRun) {
+    BrokenCopy copy;
+    ASSERT_TRUE(copy.edit("game_config.info", "\nnumMines 2\n", "\nnumMines 100\n"));
+    ASSERT_TRUE(copy.edit("voices/bolt.info", "screams\n", "shouts\n"));
+    ASSERT_TRUE(copy.edit("items.info", "addWeapon clusterBomb", "addWeapon bazooka"));
+    ASSERT_TRUE(copy.remove("music/results.wav"));
+    const std::vector<std::string> lasting = {
+        "WARNING: game_config.info: numMines: 100 is out of range, 64 used",
+        "WARNING: voices/bolt.info: screams: lists no scream: the character's slobs stay silent",
+        "WARNING: items.info: items.clusters.addWeapon: names no available weapon 'bazooka': the pick-up leaves it out",
+    };
+    std::string const silent_track =
+        "WARNING: music.info: results.track[0].file: no music file 'results.wav': the track stays silent";
+    for (bool const restored : {false, true}) {
+        SCOPED_TRACE(restored ? "the music file put back" : "the music file missing");
+        if (restored) copy.restore("music/results.wav");
+        ProgramRun const run = CheckFolder(copy.path());
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("is sound"), std::string::npos) << run.output;
+        EXPECT_EQ(CountWarnings(run.output), lasting.size() + (restored ? 0 : 1)) << run.output;
+        // The order of the warnings is left open.
+        for (std::string const& line : lasting) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(silent_track) == std::string::npos, restored) << run.output;
     }
 }
 
@@ -298,6 +378,12 @@
         // Restores the shipped tree so the next case starts from the shipped folder.
         checker.use_config(c.file, original);
     }
+    // No case follows the last one to show that its shipped tree is back, so the checks run once
+    // more and must find nothing.
+    checker.clear_findings();
+    check::CheckFiles(checker);
+    EXPECT_THAT(checker.defects(), testing::IsEmpty());
+    EXPECT_THAT(checker.warnings(), testing::IsEmpty());
 }
 
 }  // namespace
